The athletes export benchmark measures only 1,000 and 10,000 athletes, so checking another field size means changing the source. Let the command line name the sizes after the rounds, measured in ascending order and held to what one sheet can take. Without sizes, it should measure the same two as today.

The loop runs over the literal list {1000, 10000}, and the Run comment offers only the rounds as an argument. Anyone who wants to know how the export compares with libxlsxwriter at 200 athletes, or where the cost starts to grow between the two fixed sizes, has to change the list and rebuild. I want the sizes to come from the arguments after the rounds, with the present list as the default when there are none.

The loop body puts a condition on the order. It seeds from seeded + 1 up to size and then sets seeded to size, so athletes from one size stay in the race for the next. With sizes taken as typed, 3000 followed by 500 would ask for bibs 3001 to 500, which inserts nothing, and seeded would then drop to 500 while 3000 athletes remain. The row meant for 500 would really measure 3000, and a later larger size would insert bibs that already exist. Sorting the sizes first avoids this and keeps the incremental seeding. Emptying the table or opening a new race for each size would also work, but it costs more seeding for no better measurement. A size given twice is harmless: the second pass seeds nothing and measures the same rows again.

I bound each size instead of adding a usage error. The lower bound is 1, so text that is no number, which toInt turns into 0, becomes 1. The upper bound is WorkbookWriter::MAX_ROWS - 1, because the header takes one row of the sheet and the writer throws std::out_of_range for a row beyond its range. That makes 1048575 the largest size.

With the arguments 5 3000 500, the present loop ignores the last two and measures 1000 and 10000; the new loop measures 500 and then 3000. With only 5, or with no arguments, sizes is empty and becomes 1000 and 10000 as before. A manual check should cover the default, a descending pair and a non-numeric size, comparing the rows column with the expected sizes. The opening comment and the Run comment both have to mention the sizes.

@@ -1,4 +1,5 @@
-// The athletes export of an open race of 1,000 and 10,000 athletes, beside
+// The athletes export of an open race of 1,000 and 10,000 athletes (or of
+// the sizes given on the command line), beside
 // writing the same cells straight through libxlsxwriter, in the same run:
 // - export: Excel::exportToExcelAthlete over an athletes proxy made by the
 //   QML engine, as the athletes page calls it (rows read as script
@@ -10,6 +11,9 @@
 // Each the median of the rounds, in ms.
 //
 // Run: build/bench/bench_excel_athletes [rounds, default 5]
+//          [numbers of athletes, default 1000 10000]
+// The sizes are measured in ascending order, each held to what one sheet
+// takes below its header row.
 
 #include "benchhome.h"
 #include "benchreportrace.h"
@@ -131,8 +135,16 @@
 
     std::printf("athletes export, median of %d rounds (ms); the export sleeps 1 ms after every tenth row\n", rounds);
     std::printf("%8s %10s %10s %14s %12s\n", "rows", "export", "writer", "libxlsxwriter", "export/lib");
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(qBound(1, QString::fromLocal8Bit(argv[i]).toInt(), WorkbookWriter::MAX_ROWS - 1));
+    if (sizes.empty())
+        sizes = {1000, 10000};
+    // The athletes of one size stay in the race for the next, so the sizes
+    // must ascend.
+    std::sort(sizes.begin(), sizes.end());
     int seeded = 0;
-    for (const int size : {1000, 10000}) {
+    for (const int size : sizes) {
         seedAthletes(openRace.idRace(), seeded + 1, size);
         seeded = size;
         race.athletesModel->refresh();
